A received link without a title is always listed as "无标题", so several such links cannot be told apart. When a link has no title but its address names a site, show that site's host name. Keep "无标题" where the address gives no host.

For a link, titleOf looks at record.title alone. If that string is empty, it returns the translated "无标题", even though the record also has a url field. Two untitled links to different sites therefore get the same text. The list model, the command-line output and the receive animation all take their titles from titleOf, so each of them loses the distinction.

The fallback belongs in the link case of titleOf, because those callers then get it without changes of their own. A non-empty title still wins and is returned as it is. I prefer the host to the whole address: the address can be long and full of query parameters, while the host is short and recognisable. The cost is that two untitled pages on the same site still look alike. I read the address with QUrl::fromUserInput rather than the plain QUrl constructor, because the constructor finds no host in an address that lacks a scheme.

Take an empty title with the url "https://example.com/news?id=7". The present code gives "无标题", and the new code gives "example.com". The url "example.com/news" gives the same two results. With an empty url, or with "mailto:someone@example.com", the host is empty, so the result is "无标题" both before and after. The opening comment names a link's title as its only source, so it has to mention the host as well. The comment on titleOf in the header will also be incomplete and should be updated separately.

Tests should pin five cases: a title that wins over a present url, an untitled link with a full address, one whose address has no scheme, one with an empty url, and one with a mailto address. Any existing test that sets a url, leaves the title empty and expects "无标题" would conflict with this behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Derives a list row's icon and text from a record's kind and fields; every method is static and
  * reads only what it is given. Each title comes from the field that carries the item's meaning: a
- * link's title, a folder's or text's dt, or a file's path. Progress is finishedSize over size, and
- * progressText makes text of it only strictly between 0 and 1.
+ * link's title, or its url's host when it has none, a folder's or text's dt, or a file's path.
+ * Progress is finishedSize over size, and progressText makes text of it only strictly between 0
+ * and 1.
  */
 #include "QuickTransferRowText.h"
 
 #include "Utils.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +41,15 @@
 QString QuickTransferRowText::titleOf(const QuickTransferObject &record)
 {
     switch (record.type) {
-    case QuickTransferTypeLink:
-        return record.title.isEmpty() ? tr("无标题") : record.title;
+    case QuickTransferTypeLink: {
+        if (!record.title.isEmpty())
+            return record.title;
+        // The host tells untitled links apart. fromUserInput also reads an address without a
+        // scheme, so "example.com/a" gives "example.com"; an address with no host, such as a
+        // mailto one, falls back to the translated default.
+        const QString host = QUrl::fromUserInput(record.url).host();
+        return host.isEmpty() ? tr("无标题") : host;
+    }
     case QuickTransferTypeFolder: {
         // A folder reference keeps its PC path in dt, not in path; an empty or separator-only dt
         // falls back to the translated default.
